The scheduler tests check a slot's active list in two unrelated ways. The random test uses a helper that records a fatal failure inside itself, so the loop has to remember to query that state and return, and the report names the slot but not the step. The hand-written test looks only at how many axons are listed, so a list of the right length with the wrong axons passes. Please have both tests read the list the same way, let a mismatch stop the random test without extra bookkeeping, report the step for checks made during the loop, and check which axons are listed.

ExpectListsMatchEntries does three jobs at once. For each slot it copies the active list and sorts it, collects the axons whose entry is not 0, and then asserts that the two vectors are equal. The first two are plain questions about a SlotView, but they are buried in the body of a function that returns void, so no other test can ask them. The hand-written test therefore falls back on active_count, which is the only part of the list that is easy to read without a copy and a sort.

The assertion inside the helper has its own cost. ASSERT_EQ in a void function returns only from that function, and the present comment warns that callers must test HasFatalFailure themselves. The loop does so with an additional statement after the call. If a later caller forgets it, the test carries on after a mismatch and repeats the failure at each following check. Correct use of the helper depends on a comment, where the code could make it automatic.

The failure report is also weaker than it could be. The assertion sits in the helper, so the line it reports is the helper's line, both for a check in the loop and for the check after it. The message adds the slot number and nothing about the step. In a seeded random sequence, the step is what I would want first, because it bounds the writes that can have caused the mismatch.

I want the two questions to become small functions that take a SlotView: ListedAxons returns the sorted active list, and NonzeroAxons returns the axons with a non-zero entry in ascending order. The whole-scheduler comparison then becomes ListsMatchEntries, which returns a ::testing::AssertionResult. GoogleTest provides this type for predicates that explain their own failure, so the caller can write ASSERT_TRUE in the test body. There the macro returns from the test itself, and neither the HasFatalFailure query nor the warning about it is needed.

I considered wrapping the existing helper in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but each caller would still have to remember the wrapper, and the list reading would stay locked inside the helper. A plain bool result would be simpler still, but a failure would then say only that true was expected. Since ASSERT_EQ prints both vectors today, the failing AssertionResult has to carry both as well, so I format them with ::testing::PrintToString next to the slot number.

Take a mismatch in the loop at step 194, where slot 3 lists only axon 9 while axons 9 and 12 have non-zero entries. The present helper fails on the vectors { 9 } and { 9, 12 } with the text "slot 3", reported at the helper's line, and the loop then returns through the HasFatalFailure check. With the new form, the result says that slot 3 lists { 9 } but has nonzero entries at { 9, 12 }, the assertion in the loop adds "step 194", and the test ends at that statement. The comparison still stops at the first slot that disagrees, just as the early return from ASSERT_EQ does.

The hand-written test gains the most from ListedAxons. It writes axon 100 twice and then axon 7, and expects a count of 2. Suppose Set wrongly appended 100 again on the overwrite and then failed to list 7. The list would be 100, 100, its count would be 2, and the present expectation would pass. Comparing the sorted list with 7, 100 rejects that case and still implies the count of 2. With the scheduler as it is, Set appends only when an entry goes from 0 to non-zero, so the list holds 100 and then 7, which sorts to exactly the expected value.

The same applies to the two later expectations in that test. After ClearSlot(5), comparing with an empty vector says the same as a count of 0, and a failure would also print the axons left behind. After the final Set(5, 7, 1), comparing with a vector that holds only 7 is stricter than a count of 1, because a stale 100 in the list would no longer pass. The Get expectations stay as they are, because they check the stored values and the list says nothing about those.

Two details need care. The sort has to stay, because clearing one axon moves the last listed axon into its place, so the list order is not ascending in general and should not be pinned. Also, a braced vector that contains a comma must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into two macro arguments. The braces on std::vector<uint16_t>{7} select the initializer list, so this is one element with the value 7 and not seven zeros.

The check after the loop needs the same treatment, and I use ASSERT_TRUE there too so that both calls read alike. It needs no step, since its own line already identifies it. Both test names stay as they are, so any filter on them still works. No new include is needed either: the vector and sort headers serve the two small functions, and AssertionResult and PrintToString come with gtest.

@@ -17,22 +17,35 @@
 namespace velk {
 namespace {
 
-// The active list of every slot holds exactly the axons whose entry is not 0.
-void ExpectListsMatchEntries(const SpikeScheduler& scheduler) {
+// The active list of a slot, sorted because only its content is checked and not its order.
+std::vector<uint16_t> ListedAxons(const SpikeScheduler::SlotView& view) {
+    std::vector<uint16_t> listed(view.active_axons, view.active_axons + view.active_count);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The axons of a slot whose entry is not 0, in ascending order.
+std::vector<uint16_t> NonzeroAxons(const SpikeScheduler::SlotView& view) {
+    std::vector<uint16_t> nonzero;
+    for (uint16_t axon = 0; axon < SpikeScheduler::kAxons; ++axon) {
+        if (view.entries[axon] != 0) nonzero.push_back(axon);
+    }
+    return nonzero;
+}
+
+// Succeeds if the active list of every slot holds exactly the axons whose entry is not 0.
+::testing::AssertionResult ListsMatchEntries(const SpikeScheduler& scheduler) {
     for (std::size_t slot = 0; slot < SpikeScheduler::kSlots; ++slot) {
         const SpikeScheduler::SlotView view = scheduler.View(slot);
-        // The list is sorted because only its content is checked, while `nonzero` is built in
-        // ascending axon order.
-        std::vector<uint16_t> listed(view.active_axons, view.active_axons + view.active_count);
-        std::sort(listed.begin(), listed.end());
-        std::vector<uint16_t> nonzero;
-        for (uint16_t axon = 0; axon < SpikeScheduler::kAxons; ++axon) {
-            if (view.entries[axon] != 0) nonzero.push_back(axon);
+        const std::vector<uint16_t> listed = ListedAxons(view);
+        const std::vector<uint16_t> nonzero = NonzeroAxons(view);
+        if (listed != nonzero) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " lists " << ::testing::PrintToString(listed)
+                   << " but has nonzero entries at " << ::testing::PrintToString(nonzero);
         }
-        // An ASSERT here only returns from this helper, so callers must test HasFatalFailure
-        // themselves.
-        ASSERT_EQ(listed, nonzero) << "slot " << slot;
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpikeScheduler, ActiveListsFollowEveryKindOfWrite) {
@@ -60,30 +73,29 @@
                 break;
         }
         if (step % 97 == 0) {
-            ExpectListsMatchEntries(*scheduler);
             // Stops the test at the first failing check instead of repeating it for every later
             // step.
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(ListsMatchEntries(*scheduler)) << "step " << step;
         }
     }
-    ExpectListsMatchEntries(*scheduler);
+    ASSERT_TRUE(ListsMatchEntries(*scheduler));
 }
 
 TEST(SpikeScheduler, OverwriteKeepsOneListEntryAndClearingEmptiesTheSlot) {
     auto scheduler = std::make_unique<SpikeScheduler>();
     scheduler->Set(5, 100, 1);
-    // Overwriting axon 100 must leave a single list entry, so after axon 7 the count is 2, not 3.
+    // Overwriting axon 100 must leave a single list entry, so after axon 7 each is listed once.
     scheduler->Set(5, 100, 2);
     scheduler->Set(5, 7, 3);
-    EXPECT_EQ(scheduler->View(5).active_count, 2u);
+    EXPECT_EQ(ListedAxons(scheduler->View(5)), (std::vector<uint16_t>{7, 100}));
     EXPECT_EQ(scheduler->Get(5, 100), 2);
     scheduler->ClearSlot(5);
-    EXPECT_EQ(scheduler->View(5).active_count, 0u);
+    EXPECT_EQ(ListedAxons(scheduler->View(5)), std::vector<uint16_t>{});
     EXPECT_EQ(scheduler->Get(5, 100), 0);
     EXPECT_EQ(scheduler->Get(5, 7), 0);
-    // After ClearSlot the list starts from empty again, so one write gives a count of 1.
+    // After ClearSlot the list starts from empty again, so one write lists that axon alone.
     scheduler->Set(5, 7, 1);
-    EXPECT_EQ(scheduler->View(5).active_count, 1u);
+    EXPECT_EQ(ListedAxons(scheduler->View(5)), std::vector<uint16_t>{7});
 }
 
 }  // namespace
